The inspect_client check pins an answer with "missing":0 and "modified":1, so nothing here would notice if a deleted client file were counted as modified, or an intact one as damaged. Please cover a client with one intact file and one deleted file. Also cover calling estimate_download without its manifest, so that the rejection the page receives names the right key and command.

The existing inspection test expects the exact answer "damaged" with "missing":0 and "modified":1. That fixes one of the two counters at a non-zero value and leaves the other at zero. If a refactoring made the scan report a deleted file under "modified", this expectation would still hold, because the file in that test is present with the wrong hash. The two counters tell the user different things, so the missing case deserves a check of its own.

I want the new record to hold two files. The first, kept.txt, is written to the game folder with the bytes "kept" and recorded with the SHA-256 of those bytes. The second, gone.txt, is recorded with a valid hash but never written. For this record the expected values are status "damaged", missing 1 and modified 0. The intact file matters: if the scan treated it as damaged, one of the counters would rise above these values. Giving gone.txt a hash matters too, because a scan that compared digests without first noticing the absence would then count it as modified. The hashing side already separates the two situations, since sha256_regular_file_hex gives nothing when the path names no regular file, so the command probably counts them apart already.

I considered adding a third file with a wrong hash to raise both counters in one answer. I prefer to keep the cases apart, because the existing expectation already covers a modified file, and a failure in the new test then points directly at the missing file or the intact one. I also parse the answer and compare the three fields rather than the whole text. The exact text, including the Russian message and the key order, is already compared for the modified file, and repeating it would make a change of wording break two tests. The new test can use call, which waits for the answer, because it is not concerned with which thread answers.

The argument errors have a similar gap. The present check sends an empty object to inspect_client and expects "invalid args `installDir` for command `inspect_client`: missing required key installDir". One command and one key cannot show that both names in the message follow the call. With estimate_download and only installDir supplied, the expected message is "invalid args `manifest` for command `estimate_download`: missing required key manifest". Supplying installDir leaves the manifest as the one absent key, so the check does not depend on the order in which the arguments are read. I assume both commands share the same argument reader, which the common wording suggests.

Both cases describe behaviour the program should already have, so no production code has to change. write_file comes from the temp folder helpers and sha256_hex from the state headers, so no new include is needed. Each test gets its own data home and game folder from the fixture, so the saved record cannot affect another test.

@@ -75,6 +75,26 @@
   EXPECT_NE(inspect.answered_on, std::this_thread::get_id());
 }
 
+TEST_F(InstallCommandsTest, InspectClientCountsADeletedFileAsMissingAndNotAsModified) {
+  // Both files are recorded with a valid hash, but only kept.txt is on disk, with the recorded bytes.
+  qw::testing::write_file(game_ / "kept.txt", "kept");
+  state::InstalledState record;
+  record.version = "1.0.0";
+  record.install_dir = game_.path().string();
+  record.files = {"kept.txt", "gone.txt"};
+  record.file_hashes = {{"kept.txt", state::sha256_hex("kept")}, {"gone.txt", state::sha256_hex("gone")}};
+  save_record(record);
+
+  auto answer = call("inspect_client", json{{"installDir", ""}});
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  // The exact text is compared in the test above; here only the status and the two counts matter.
+  const json health = json::parse(**answer);
+  EXPECT_EQ(health.at("status").get<std::string>(), "damaged");
+  EXPECT_EQ(health.at("missing").get<int>(), 1);
+  // The intact file counts as neither, and the deleted one is not counted a second time.
+  EXPECT_EQ(health.at("modified").get<int>(), 0);
+}
+
 // The roads themselves are the estimate's own tests (tests/install); here the
 // command's answer.
 TEST_F(InstallCommandsTest, EstimateDownloadAnswersBytesThenFiles) {
@@ -110,5 +130,13 @@
   EXPECT_EQ(answer->error(), "invalid args `installDir` for command `inspect_client`: missing required key installDir");
 }
 
+TEST_F(InstallCommandsTest, EstimateDownloadNeedsItsManifestArgument) {
+  // The folder is given, so the manifest is the one key that is absent. The error names this
+  // command and this key.
+  auto answer = call("estimate_download", json{{"installDir", ""}});
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), "invalid args `manifest` for command `estimate_download`: missing required key manifest");
+}
+
 }  // namespace
 }  // namespace qw::shell
